The line reader fuzz target only ever reads from a memory file. A read from such a file stops early only when the file ends, so a line gets split between reads only where the reader's 8192-byte buffer runs out. The tool server probably reads from a pipe, where one read may return a few bytes and a line may arrive over many reads. Please have the target also read the fuzzed input in short pieces, at lengths that the input chooses, and require the lines that the rules give. A failing input must replay the same way, and the memory file check must stay.

Today the target builds `stream` from an optional filler line and the rest of the input, puts it in a `MemoryFile`, and compares what `LineReader` gives with `expected_lines(stream)`. The descriptor comes from `memfd_create`, so it behaves like a regular file: a read returns as many bytes as were asked for, unless the file ends first. The filler, of up to 8191 bytes, exists to move the remaining lines around relative to the 8192-byte buffer.

That covers the case where a full buffer runs out in the middle of a line, but little else. An input of a few hundred bytes crosses the 8192-byte boundary at most once, and only if the fuzzer finds the right filler length. A line spread over three or more reads needs thousands of bytes. A refill that leaves the buffer partly filled happens only at the end of the file. The header describes `LineReader` as a blocking reader over a descriptor, used for the server's input, and that input is probably a pipe from a client. There, short reads are the normal case.

Take the input bytes 0x01 0x00 followed by `a`, a carriage return, a line feed and `b`. The filler is 256 bytes long, so the stream has 261 bytes and fits in one read of 8192. The expected lines are the filler, `a` and `b`, and the carriage return and its line feed arrive together. With the pipe, the same two bytes give piece lengths of 2 and 1. The reader then gets `a` with the carriage return, then the line feed alone, then `b`, and it must still give exactly `a` and `b`. A reader that looked for the carriage return only among the bytes of its latest read would pass the first check here and fail the second.

A second example is 0x00 0x00 followed by 0xC3 0xA9 0x0A, which is one two-byte character and a line feed. The filler is empty, so the memory file holds four bytes and the character arrives whole. Through the pipe, both lengths are 1, so the character is cut between two reads and the line feed comes in a third. The expected result is one valid line. A reader that checked UTF-8 per read, rather than per line, would wrongly end its input at the first piece.

The obvious way to produce short reads is a plain pipe with a writer thread, but I don't want that here. Where the reads fall would then depend on scheduling, so an input saved by libFuzzer might not fail again. A plain pipe filled in advance does not help either, because its bytes run together and one read collects them all. A pipe opened with `O_DIRECT` is in packet mode on Linux: each write of up to `PIPE_BUF` bytes stays a separate packet, and a read returns at most one packet. I can therefore write the pieces first, close the write end and read on the same thread with the same splits every time. The target already depends on Linux through `memfd_create`, so this adds no new kind of dependency.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the excess is discarded. The header gives the reader a buffer of 8192 bytes, and the reader probably asks for all of it whenever the buffer is empty, which still has to be checked in its implementation. I keep the pieces between 1 and 256 bytes, far below both the buffer size and `PIPE_BUF`, so each write is a single packet and there is ample room for it.

A pipe also has a limited number of slots, and a small piece takes a whole slot. With the usual Linux default that means 16 pieces. Since nothing reads while the pieces are written, a blocking write to a full pipe would hang the target. I open the pipe with `O_NONBLOCK`, stop at `EAGAIN`, and record how many bytes went in. The check then uses `expected_lines` on exactly that prefix. With both lengths at 1 and twenty letters of input, a 16-slot pipe takes sixteen letters and the expected result is one line of sixteen. Any other write failure or a partial write breaks a promise by name, as in the rest of the target.

The non-blocking flag also applies to the read end, but that is harmless. The write end is closed before the reader starts, so an empty pipe reports end of input and not `EAGAIN`. An empty input simply gives no lines.

The pipe gets the input without the filler. The filler is there to reach the end of the buffer, and here it would only use up slots that the interesting bytes need. Two alternating lengths are enough to mix short and longer pieces, and taking them from the two bytes that already set the filler length keeps the input layout unchanged, so an existing corpus means the same to the memory file check. Inputs of fewer than two bytes use a length of 1.

Both checks need the same reading loop and the same promise that an ended reader stays ended, so I move these into `read_lines`, which takes a descriptor. The memory file comparison and its message stay as they are, and the trimming loop still works on those lines. The new promise has its own text, so a failure report tells at once whether short reads are the cause. What it pins down is that the lines depend on the bytes alone, and not on how the reads divide them.

@@ -4,9 +4,16 @@
 //
 // The first two input bytes set the length of a filler line put first, so that the lines of the rest start anywhere
 // in the reader's 8192-byte buffer.
+//
+// The rest is then read once more, without the filler, from a pipe that hands it over in short pieces, as a client's
+// writes may reach the server. The same two bytes set the lengths of the pieces, so that a read can end anywhere in
+// a line: inside a character, or between a carriage return and its line feed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +50,15 @@
     return lines;
 }
 
+// The lines a reader does give for a descriptor, read to the end.
+std::vector<mcp::Line> read_lines(int fd) {
+    mcp::LineReader reader(fd, line_limit);
+    std::vector<mcp::Line> lines;
+    while (auto line = reader.next()) lines.push_back(std::move(*line));
+    require(!reader.next().has_value(), "an ended reader stays ended");
+    return lines;
+}
+
 class MemoryFile {
 public:
     explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("lines", 0)) {
@@ -64,14 +80,45 @@
     int fd_;
 };
 
+// A pipe in packet mode (O_DIRECT), filled and closed for writing before anyone reads: each read gives one piece, so
+// the splits are the same on every run, with no writer thread. The pieces take the two lengths in turn.
+class PiecePipe {
+public:
+    PiecePipe(std::string_view bytes, const std::array<std::size_t, 2>& lengths) {
+        int ends[2];
+        require(::pipe2(ends, O_DIRECT | O_NONBLOCK) == 0, "a pipe can be made");
+        fd_ = ends[0];
+        for (std::size_t turn = 0; taken_ < bytes.size(); ++turn) {
+            const std::string_view piece = bytes.substr(taken_, lengths[turn % 2]);
+            const ssize_t wrote = ::write(ends[1], piece.data(), piece.size());
+            if (wrote < 0 && errno == EAGAIN) break;  // full: the rest of the bytes is left out
+            require(wrote == static_cast<ssize_t>(piece.size()), "the pipe takes a piece whole");
+            taken_ += piece.size();
+        }
+        ::close(ends[1]);
+    }
+    ~PiecePipe() { ::close(fd_); }
+    PiecePipe(const PiecePipe&) = delete;
+    PiecePipe& operator=(const PiecePipe&) = delete;
+    int fd() const { return fd_; }
+    // How many of the bytes went in before the pipe was full.
+    std::size_t taken() const { return taken_; }
+
+private:
+    int fd_ = -1;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = as_text(data, size);
     std::string stream;
     std::size_t filler_lines = 0;  // the filler is not worth trimming: it is only there to move the rest
+    std::array<std::size_t, 2> piece_lengths{1, 1};
     if (input.size() >= 2) {
         filler_lines = 1;
+        piece_lengths = {std::size_t{1} + data[0], std::size_t{1} + data[1]};  // 1 to 256 bytes each
         const std::size_t filler = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 8192;
         stream.assign(filler, 'x');  // often over the limit: it then comes as a long line
         stream += '\n';
@@ -79,12 +126,13 @@
     }
     stream += input;
 
-    MemoryFile file(stream);
-    mcp::LineReader reader(file.fd(), line_limit);
-    std::vector<mcp::Line> lines;
-    while (auto line = reader.next()) lines.push_back(std::move(*line));
-    require(!reader.next().has_value(), "an ended reader stays ended");
+    const MemoryFile file(stream);
+    const std::vector<mcp::Line> lines = read_lines(file.fd());
     require(lines == expected_lines(stream), "the lines are the stream split at line feeds");
+
+    const PiecePipe pieces(input, piece_lengths);
+    require(read_lines(pieces.fd()) == expected_lines(input.substr(0, pieces.taken())),
+            "the lines do not depend on where the reads end");
 
     for (std::size_t i = filler_lines; i < lines.size(); ++i) {
         const std::string_view trimmed = base::utf8::trim(lines[i].text);
